On a path created with `closed` set, a target that faces its way with `lookAhead` stops looking ahead when it nears the closing point. It faces the closing point itself, and its heading then snaps to the first leg when the next lap begins. A closed path has no end there, so the look-ahead should continue across the closing point into the neighbouring lap, forward and backward, and the target should turn through that corner as through any other. Open paths, and a `lookAhead` of exactly 1, should face as they do today.

`Face` takes the direction from the current point to a point `lookAhead` further along the travel, and it clamps that further progress to [0, 1]. On an open path the clamp is right, because nothing lies beyond the last point. On a closed path the last point is the first again, as the constructor's comment says, so the route does continue past 1. The clamp hides that, and the look-ahead shrinks to nothing just where a mover on a circuit needs it.

Take a linear closed square through (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), which is 40 units round, with a `lookAhead` of 0.1, or 4 units. At p = 0.95 the target stands at (0, 0, 2). Today 1.05 is clamped to 1, so the direction is (0, 0, -2), straight at the corner. At p = 1 the point ahead is the current one, and the fallback uses the point at 0.9 and gives (0, 0, -4). When the next lap starts at p = 0, the direction is (4, 0, 0). The heading therefore jumps by 90 degrees at one spot, while the other three corners are turned gradually.

With the look-ahead carried across, 1.05 becomes 0.05, which is (2, 0, 0). At p = 0.95 the direction is then (2, 0, -2), already halfway through the turn. At p = 1 the point ahead is the one at 0.1, so the direction is (4, 0, 0), the same as at p = 0 of the next lap, and the jump is gone. Going backward works the same way: at p = 0.05 the target is at (2, 0, 0) and looks to -0.05, which becomes 0.95, so the direction is (-2, 0, 2) instead of (-2, 0, 0).

I want this in one small helper, `LookPoint`, which maps a progress that may lie outside [0, 1] to a point. `Face` needs such a point twice, once ahead and once behind for the fallback, and both have to follow the same rule. Wrapping inside `Evaluate` would be the wrong place: its contract is to clamp, and `Apply` uses it for the position, where an overshoot must not put the target on another lap.

The shift needs no extra care. `Face` adds the same shift to the far point that `at` already contains, and it cancels out. On a closed path the span is zero, so an Incremental pass stays in place and the neighbouring lap lies exactly where the current one does. An open path would need the span added for a point beyond its end, and the driver does not know there whether another pass follows. That is a good reason to leave open paths clamped.

A `lookAhead` of exactly 1 is the awkward value. Wrapped, it leads back to the target's own position, both ahead and behind, so there would be no direction at all and the target would stop turning. Today that value makes a forward pass face the closing point, which is at least a usable heading. I therefore wrap only when `closed` is set and `lookAhead` is below 1, and decide that once in the constructor as `lookAcross_`. Since the look-ahead is then shorter than a lap, one addition or subtraction of 1 is always enough, and the final clamp stays for both kinds of path.

Progress of exactly 0 or 1 is left alone, because on a closed path both are the same place. A sum that rounds to slightly above 1 wraps to slightly above 0, which is practically the same point, so the direction stays continuous there.

The fallback is still needed on closed paths. With only two points, the path runs out and back over the same line, so with a `lookAhead` of 0.1 the points at 0.95 and 0.05 coincide. The direction ahead is then near zero, and the point at 0.85 supplies the current heading instead. The existing comment explains the fallback through the end of the path, which will hold for open paths only, so it has to say so and name this second case.

One consequence is visible to callers. A closed trip that runs a single pass will finish facing along its first leg, rather than along the leg it arrived on. The driver is not told about loops in these places, and a closed path is a circuit by definition, so I accept that. The level movers create their tweens through `Path` with options of their own; whether any of them combines `closed` with a `lookAhead` still has to be checked. Positions and waypoint reports do not depend on `Face`'s choice of point.

A test should use the square above and compare the forward vector at p = 0.95, at p = 1 and just after the start of the second lap, expecting no jump between the last two. It should also cover the backward pass of a Yoyo loop near 0, the same points without `closed`, where the direction at the end must remain that of arrival, and a `lookAhead` of 1 on the closed square, which must still face the first point halfway round.

@@ -4,7 +4,8 @@
  * the path and hands a PathDriver to the tween manager. In the driver, Apply relies on the offset
  * stored by Capture and on the direction and starting progress stored by BeginPass. It writes the
  * position first, then the rotation, then walks the waypoints between the previous progress and
- * the new one.
+ * the new one. On a closed path the rotation looks ahead across the closing point, into the lap
+ * that follows in the direction of travel.
  */
 #include "engine/tween/path_tweens.h"
 
@@ -34,6 +35,9 @@
     // On a closed path the last point is the first again, so the span is zero and Incremental
     // passes stay in place.
     span_ = path_.points().back() - path_.points().front();
+    // A look-ahead of a whole lap would lead back to the target itself and give no direction, so
+    // that one stays clamped and faces the closing point.
+    lookAcross_ = options.closed && options.lookAhead < 1.0f;
   }
 
   bool Capture(detail::CaptureFlags flags) override {
@@ -69,19 +73,39 @@
 
  private:
   // Direction is taken from the current point to one `lookAhead` further along the direction of
-  // travel. Both carry the same shift, so it cancels out.
+  // travel. Both carry the same shift, so it cancels out. That holds across the closing point too:
+  // a closed path has no span, so the neighbouring lap lies where this one does.
   bool Face(float p, Vector3 at, Vector3 shift) {
     const float ahead = backward_ ? -options_.lookAhead : options_.lookAhead;
-    Vector3 dir = path_.Evaluate(std::clamp(p + ahead, 0.0f, 1.0f)) + shift - at;
-    // At the end of the path the point ahead is clamped onto the current one. With look-ahead 0.1
-    // and p = 1, the direction then comes from the point at 0.9 to the one at 1, which keeps the
+    Vector3 dir = LookPoint(p + ahead) + shift - at;
+    // At the end of an open path the point ahead is clamped onto the current one. With look-ahead
+    // 0.1 and p = 1, the direction then comes from the point at 0.9 to the one at 1, which keeps
+    // the heading.
+    // On a closed path the two can coincide where the path meets itself. With just two points it
+    // runs out and back, so 0.95 and 0.05 are the same place, and the point at 0.85 gives the
     // heading.
-    if (dir.SqrMagnitude() < 1e-10f) dir = at - (path_.Evaluate(std::clamp(p - ahead, 0.0f, 1.0f)) + shift);
+    if (dir.SqrMagnitude() < 1e-10f) dir = at - (LookPoint(p - ahead) + shift);
     // Flattened after the fallback, so a purely vertical stretch ends up with no direction and the
     // heading stays.
     if (options_.levelLook) dir.y = 0;
     if (dir.SqrMagnitude() < 1e-10f) return true;  // nowhere to face: keep the last heading
     return rotation_.Write(Quaternion::LookRotation(dir, options_.up));
+  }
+
+  /// The point at `progress`, which may lie outside [0, 1] by up to the look-ahead. An open path stops
+  /// at its ends. A closed one goes on: 1.05 is 0.05 of the next lap, and -0.05 is 0.95 of the lap
+  /// before.
+  Vector3 LookPoint(float progress) const {
+    if (lookAcross_) {
+      // The look-ahead is shorter than a lap, so one step of 1 is enough. Exactly 0 and 1 need
+      // none, as both are the closing point.
+      if (progress > 1.0f) {
+        progress -= 1.0f;
+      } else if (progress < 0.0f) {
+        progress += 1.0f;
+      }
+    }
+    return path_.Evaluate(std::clamp(progress, 0.0f, 1.0f));
   }
 
   // Reports the waypoints in (from, p], or [p, from) going back. The side already visited is left
@@ -141,6 +165,7 @@
   PathOptions options_;
   Vector3 span_{};    // first to last point: how far an Incremental pass moves on
   Vector3 offset_{};  // SetRelative: where the target stood at the start
+  bool lookAcross_ = false;  // closed path: the look-ahead runs on past the closing point
   bool backward_ = false;
   bool pendingStart_ = true;
   float previous_ = 0;
